When a test in the demo graph suite shows a second line and stops early at a failed fatal assertion, teardown disconnects only the fixture's own line, leaving the other attached to its channel. Teardown should release every line still in the graph before the view goes, so failures end cleanly.

The fixture's destructor disconnects LineSink, clears it and then resets View. It knows about that one line only. The menu test makes a further line, secondLine, and calls DisconnectSources on it itself, as its very last statement. A fatal gtest assertion returns from the test body, so if one fails above that statement the call never happens. Releasing the local reference does not help, because a line is kept alive by the counted references of its sources. The second line is then still connected when View.reset() runs. The graph does end leftover lines with Free, but that is a different teardown path from the one a passing run takes, and a test that has already failed is a poor place to exercise it.

I make the destructor responsible for whatever lines the graph still lists, instead of adding another member for the second line or a scope guard in that one test. Either of those would have to be repeated by the next test that shows an extra line. The base fixture's Sinks list looks tempting, but its own cleanup runs after this destructor, when the view is already gone.

Graph.Lines() holds plain pointers, and a line removes itself from that list when it is destroyed, so iterating it while disconnecting would be unsafe. I therefore first copy the lines into a vector of TComPtr<ISink>, which holds a reference to each, then clear LineSink, and then disconnect and release from the back. A passing menu test today disconnects secondLine first and LineSink afterwards. Going from the back keeps that order, assuming the graph appends lines as they register, which it probably does. With this in place the explicit call at the end of the menu test is redundant, so it goes.

Take two connected lines and a fatal failure before the end of the test. At present one line is disconnected before View.reset() and one is not; with the new teardown both are. With a single line the sequence is what it was: disconnect, release, reset the view. With no line the vector is empty and the loop does nothing. No new assertion is needed, since every test in the suite passes through this destructor in both drawing modes.

@@ -50,10 +50,18 @@
     }
     ~DXGraphDemoTest() override
     {
-        if (LineSink) {
-            (void)LineSink->DisconnectSources();
+        // Every line still in the graph lets go of its sources while the view exists, the
+        // last one first, also when its test ended early. The references keep the lines
+        // while the graph's own list shrinks.
+        std::vector<TComPtr<ISink>> lines;
+        for (TSinkLine *line : Pictures->Graph.Lines()) {
+            lines.emplace_back(line);
         }
         LineSink = nullptr;
+        while (!lines.empty()) {
+            (void)lines.back()->DisconnectSources();
+            lines.pop_back();
+        }
         View.reset();
         // The scales the view let go are deleted later: here, while the scope they hold
         // and its message loop still exist.
@@ -224,7 +232,6 @@
         << texts.join(u'|').toStdString();
     EXPECT_EQ(0, QStringList(texts).removeDuplicates()) << texts.join(u'|').toStdString();
     EXPECT_LE(checked, 1);
-    (void)secondLine->DisconnectSources();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes,
